If the play pass starts or ends while the game runs, the shop's coin packs can keep showing outdated gem prices and the two freebies outdated amounts. Opening the shop should show the gems really charged and the reward really paid, including the day's coin offer.

When the shop opens, Show refreshes the boosters and the power-ups, but it writes neither the coin-pack prices nor the freebie amounts. Both depend on TempData::HasPlayPassOrSub. FreebieAmount doubles a reward with the pass, and GetIAPAmountFromType with checkOffer gives pass holders a coin pack at half price. That flag probably changes during a session, since a subscription can be bought or can lapse. The labels then keep the text they had, while the charge and the payout follow the flag.

Show is the right place for the refresh because it already brings the other rows up to date. For the freebies, SetLeftFreebie and SetRightFreebie can simply run again. The coin prices need more care: writing a plain price on each opening would wipe out the old-price text that SetUpDailyOffer puts on the day's pack. I therefore want one function that builds the price text for any coin pack, used by both Show and SetUpDailyOffer, so the two cannot drift apart. It takes the full and the charged amount from GetIAPAmountFromType and shows the old price only when the charge is lower and there is no pass. Pass holders see a single price, even for a pack that is also the day's offer.

Take Coins1M, opened without the pass and then again with it. At present Show leaves its label at 1110, or at 1110 in the old-price style followed by 999 if it is on offer. With the new text the second opening reads 550. A left freebie of 150 coins likewise goes from a label of 150 to 300. If the pass ends, the next opening brings back the full price or the offer text.

For the day's pack without the pass, SetUpDailyOffer still produces the same string, because dailyOfferChosen and currentCoinsOffer are set before the label is built. A test should open the shop, switch the pass flag, open it again and compare the coin and freebie labels in both directions. It should also check that the offer text survives a reopening without the pass.

@@ -103,6 +103,16 @@
     // The pass doubles the reward, so 150 becomes 300. A position outside the cycle has already
     // returned 0.
     return TempData::HasPlayPassOrSub ? amount << 1 : amount;
+}
+
+// The gem price on a coin pack's button. Coins1M reads 550 with the pass, 1110 in the OldPrice style
+// followed by 999 as the day's offer, and 1110 otherwise.
+std::string CoinPriceText(IAPButtonType pack) {
+    const int full = MenuStoreNew::GetIAPAmountFromType(pack, false) / 1000;
+    const int charged = MenuStoreNew::GetIAPAmountFromType(pack, true) / 1000;
+    // Pass holders see their own price alone, without the old one.
+    if (TempData::HasPlayPassOrSub || charged >= full) return "<sprite=0> " + std::to_string(charged);
+    return "<sprite=0> <style=\"OldPrice\">" + std::to_string(full) + "</style> " + std::to_string(charged);
 }
 
 // The amounts go with the switch in ClaimFreebie, so the two must change together. Left pays 150
@@ -263,6 +273,13 @@
         if (ShopBoosterPanel* row = booster[static_cast<std::size_t>(i)].Get()) row->SetType(static_cast<ItemType>(i));
     }
     for (std::size_t i = 0; i < powerups.size(); ++i) powerups[i].SetType(static_cast<ShopPowerupType>(i), false);
+    // The pass may have started or ended since the last opening, which changes the gem prices and the
+    // freebie amounts.
+    for (int i = 0; i < PackCount; ++i) {
+        if (Label* label = coinBuyText[static_cast<std::size_t>(i)].Get()) label->text = CoinPriceText(static_cast<IAPButtonType>(i));
+    }
+    SetLeftFreebie();
+    SetRightFreebie();
     if (FirebaseManager* firebase = FirebaseManager::FirebaseInstance()) firebase->LogPageView("Shop");
     IMenu::Show();
     ApplyOffers();
@@ -419,8 +436,7 @@
     // For Coins1M this gives 1110 in the old-price style followed by 999, the same 999 gems that
     // BuyCoinsWithGems charges.
     if (Label* label = coinBuyText[static_cast<std::size_t>(offer.coins)].Get())
-        label->text = "<sprite=0> <style=\"OldPrice\">" + std::to_string(GetIAPAmountFromType(offer.coins, false) / 1000) + "</style> " +
-                      std::to_string(GetIAPAmountFromType(offer.coins, true) / 1000);
+        label->text = CoinPriceText(offer.coins);
 }
 
 // One idle timer is enough. A timer that is not there counts as not ready.
